The error log tests write files with a single pair of limits, 1 KB and 3 days, so nothing shows that the writer honours another size limit or a fractional age limit. Retries are checked only where all three tries fail, and the entries are plain ASCII although the log is documented as UTF-8. Please cover a larger size limit, a half-day age limit, non-ASCII text counted in bytes, and an open that succeeds on its last try. Also check that files outside the prefix's pattern are passed over and that logging works again after a failed entry. Existing checks must stay.

The fixture's `log()` helper passes the literals 1 and 3 to `ErrorLog::writeLogFile` as the size limit and the age limit. That keeps the tests short, but a writer that ignored both arguments and had 1024 bytes and three days built in would satisfy every case that goes through the helper. Both are real parameters: the size limit is documented as `sizeLimitKb` × 1024 bytes, and the age limit is a `double`, so fractions of a day are part of the interface.

The retry side has a similar gap. The sleeper installed in the constructor only records the pause length, so whatever makes the first try fail is still there for the second and the third. The open-failure and write-failure cases both end with `{500, 500, 500}`. A writer that paused three times without ever trying again would produce the same list, and the point of a retry is that a later try can work.

I considered giving `log()` two more default parameters. It already ends with `stamp = true`, so a test that wants another size limit would have to repeat the stamp argument and then pass numbers whose meaning is hard to read at the call. Two fixture members, `sizeLimitKb` and `ageLimitDays`, initialised to 1 and 3, read better: a test assigns the one it varies, and the present calls to `log()` pass exactly what they pass today.

For the retries I want a hook that runs during the pause. A test could install its own sleeper through `setSleeper`, but it would then have to repeat the recording. An optional `onPause` callback, called after `push_back`, lets the test read `pauses.size()` to know which pause it is in. When it is empty, the sleeper behaves as before. The destructor already clears the sleeper, so no later test can reach a callback of a destroyed fixture.

The size limit shows the difference most clearly. Take a 1024-byte file last written ten days ago. With the literals 1 and 3 it is full and expired, so an entry for `App` deletes it and starts `App_11121839.log`. With `sizeLimitKb` set to 2 it is only half full. It must survive, because only full files expire, and it must take the entry: 1024 bytes plus the 29 bytes of the stamped `masuk` line give 1053.

The other side of that limit belongs in the same test. I rewrite the file at exactly 2048 bytes with a recent time, so age plays no part, and expect the next entry in `App_11121839.log` with the 2048 bytes untouched. "Below the limit" means that equality counts as full, and an off-by-one would show here.

For the age limit I place two full files one minute on either side of twelve hours before the fixed time. Their times are 06:38:05 and 06:40:05, and their names follow from them. Under the default three days both must stay, which I check first with one entry. Then I set `ageLimitDays` to 0.5 and log again, and only the older file may disappear. If the fraction were truncated to zero days, the younger file would go as well; if it were rounded up to one, the older one would stay.

That second entry goes to the file which the first entry started, since it is far below 1 KB. This also suits the documented rule that the next entry of a prefix removes its expired full files, whether or not it needs a new file.

The text encoding needs a case where bytes and characters disagree. Six hundred copies of U+00E9 are 600 characters but 1200 bytes in UTF-8. With the 22-character stamp and CR LF the line is 624 characters and 1224 bytes. If the writer counted characters or wrote Latin-1, the file would still be below 1024 and would take the next entry. Written as UTF-8 and measured in bytes it is full, so `kecil` must go to `App_11121839_2.log`. Comparing the whole content with `toUtf8()` pins the encoding itself.

The case about the file written last has only candidates that match the prefix. I add two files with the current time, so they are newer than the expected winner: one of another prefix and one named `App_01010000.txt`. The documented pattern is prefix*.log, so neither may receive the entry. Without them, a writer that simply took the newest file in the folder would pass that test.

For the successful retry I put an empty file where the folder should be, as the open-failure case does, and swap it for a real folder during the second pause. The first two tries must fail and the third must open the file, so the expected pauses are `{500, 500}` and no `LogError` is raised. The new folder must hold exactly one file with exactly one line, which also rules out an entry being written twice. Acting in the second pause rather than the first proves that the last try really happens.

I do not try the same trick for a failing write. The writer probably keeps the device open across its write tries, so replacing the link to `/dev/full` during a pause would test something the interface does not promise. Instead I continue the existing case: after the entry is lost I remove the link, which leaves the device alone, and log `lagi`. The new file must contain that line alone, so the lost entry is not held back and written later.

The open-failure case gets a similar ending. After the exception I clear `pauses` and log to the usual folder, where the entry must be written with no pause. The interface keeps nothing open between entries, so an earlier failure should leave no trace. The present checks on the exception, the three pauses and the folder listing come first and stay as they are.

The remaining edits are small. The comments on the helper and at the top of the file have to say that the limits can vary and that a test can act during a pause. Because the fixture now names `std::function` itself, and already uses `std::vector`, I include both standard headers directly. The expected results come from the documented behaviour of `writeLogFile` and the fixed clock, so these cases should pass with the writer as it stands.

@@ -3,12 +3,16 @@
  * stamped with the injected clock's time if asked. Once the current file reaches the size limit, a
  * new file is started, named from the clock's day, month, hour and minute. Full files of that
  * prefix older than the age limit are deleted. The fixture installs a fixed clock and a sleeper
- * that records pause lengths instead of waiting, so the retries show up as a list of numbers; both
- * are process-wide and are cleared in the destructor.
+ * that records pause lengths instead of waiting, so the retries show up as a list of numbers. A
+ * test may also act during a pause, to let a later try succeed. Clock and sleeper are process-wide
+ * and are cleared in the destructor.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,11 @@
     {
         db::Clock::setInstance(&clock);
         // Recording the pauses keeps the retry tests fast and lets them check each 500 ms wait.
-        ErrorLog::setSleeper([this](int ms) { pauses.push_back(ms); });
+        // onPause runs after the recording, so it can tell the first pause from the second.
+        ErrorLog::setSleeper([this](int ms) {
+            pauses.push_back(ms);
+            if (onPause) onPause();
+        });
     }
     ~ErrorLogTest() override
     {
@@ -37,12 +45,13 @@
         ErrorLog::setSleeper({});
     }
 
-    // 1 KB files, 3 days, time stamp on: the program's settings at a small size.
+    // 1 KB files, 3 days, time stamp on: the program's settings at a small size. A test that needs
+    // other limits sets sizeLimitKb or ageLimitDays first.
     void log(const QString& prefix, const QString& text, bool stamp = true)
     {
-        // The first argument enables writing, and the size limit here is 1, which the tests below
-        // treat as 1024 bytes being full.
-        ErrorLog::writeLogFile(true, folder, 1, 3, prefix, text, stamp);
+        // The first argument enables writing. A size limit of 1 means that a file of 1024 bytes
+        // is full.
+        ErrorLog::writeLogFile(true, folder, sizeLimitKb, ageLimitDays, prefix, text, stamp);
     }
 
     QString file(const QString& name) const { return folder + "/" + name; }
@@ -70,6 +79,9 @@
     QString folder = dir.path();
     db::FixedClock clock;
     std::vector<int> pauses;
+    std::function<void()> onPause;   // called after each recorded pause, when set
+    int sizeLimitKb = 1;             // the limits log() passes
+    double ageLimitDays = 3;
 };
 
 }  // namespace
@@ -94,6 +106,20 @@
     EXPECT_TRUE(pauses.empty());
 }
 
+TEST_F(ErrorLogTest, TextIsWrittenAsUtf8AndTheSizeLimitCountsItsBytes)
+{
+    // 600 characters of two bytes each: fewer than 1024 characters, but more than 1024 bytes.
+    const QString accents(600, QChar(0xE9));
+    ASSERT_EQ(accents.toUtf8().size(), 1200);
+    log("App", accents);
+    EXPECT_EQ(contents("App_11121839.log"), "11/12/2026 18:39:05 - " + accents.toUtf8() + "\r\n");
+
+    // The file is full by its bytes, so the next entry starts another one.
+    log("App", "kecil");
+    EXPECT_EQ(files(), QStringList({"App_11121839.log", "App_11121839_2.log"}));
+    EXPECT_EQ(contents("App_11121839_2.log"), "11/12/2026 18:39:05 - kecil\r\n");
+}
+
 TEST_F(ErrorLogTest, AFullFileIsLeftForANewOneAndAFileJustBelowTheLimitGrows)
 {
     const QDateTime recent = clock.now().addSecs(-60);
@@ -108,6 +134,24 @@
     log("App", "baru");   // now past the limit: a new file, named after this minute
     EXPECT_EQ(files(), QStringList({"App_01010000.log", "App_11121840.log"}));
     EXPECT_EQ(contents("App_11121840.log"), "11/12/2026 18:40:05 - baru\r\n");
+}
+
+TEST_F(ErrorLogTest, ALargerSizeLimitLetsAFileGrowFurtherBeforeItCountsAsFull)
+{
+    sizeLimitKb = 2;
+    // With a 1 KB limit this file would be full and old enough to delete. Of 2 KB it is only half,
+    // so it stays and takes the entry.
+    makeFile("App_01120000.log", 1024, clock.now().addDays(-10));
+    log("App", "masuk");
+    EXPECT_EQ(files(), QStringList{"App_01120000.log"});
+    EXPECT_EQ(contents("App_01120000.log"), QByteArray(1024, 'x') + "11/12/2026 18:39:05 - masuk\r\n");
+
+    // At exactly 2048 bytes it is full; written a minute ago, it is left alone.
+    makeFile("App_01120000.log", 2048, clock.now().addSecs(-60));
+    log("App", "baru");
+    EXPECT_EQ(files(), QStringList({"App_01120000.log", "App_11121839.log"}));
+    EXPECT_EQ(contents("App_01120000.log"), QByteArray(2048, 'x'));
+    EXPECT_EQ(contents("App_11121839.log"), "11/12/2026 18:39:05 - baru\r\n");
 }
 
 TEST_F(ErrorLogTest, FullFilesUntouchedForMoreThanTheAgeLimitAreDeleted)
@@ -129,6 +173,21 @@
     EXPECT_EQ(files(), QStringList({"App_02120000.log", "App_03120000.log", "Other2_11121839.log",
                                     "Other_01120000.log"}));
     EXPECT_EQ(contents("App_03120000.log"), "xxxxxxxxxx11/12/2026 18:39:05 - x\r\n");   // the old small file took it
+}
+
+TEST_F(ErrorLogTest, AnAgeLimitOfHalfADayDeletesFullFilesAfterTwelveHours)
+{
+    // Two full files, one minute on either side of twelve hours ago.
+    const QDateTime twelveHoursAgo = clock.now().addSecs(-12 * 3600);
+    makeFile("App_11120638.log", 1024, twelveHoursAgo.addSecs(-60));
+    makeFile("App_11120640.log", 1024, twelveHoursAgo.addSecs(60));
+
+    log("App", "tiga hari");   // the usual 3 days: both stay
+    EXPECT_EQ(files(), QStringList({"App_11120638.log", "App_11120640.log", "App_11121839.log"}));
+
+    ageLimitDays = 0.5;
+    log("App", "setengah hari");
+    EXPECT_EQ(files(), QStringList({"App_11120640.log", "App_11121839.log"}));
 }
 
 TEST_F(ErrorLogTest, AFullFileOfTheSameNameIsNeitherEmptiedNorAppendedTo)
@@ -165,10 +224,15 @@
     // ones, though it was not named last.
     makeFile("App_01010000.log", 10, clock.now().addSecs(-60));
     makeFile("App_15060000.log", 10, clock.now().addDays(-2));
+    // Written later still, but not named App*.log, so neither of these may take the entry.
+    makeFile("Other_01010000.log", 10, clock.now());
+    makeFile("App_01010000.txt", 10, clock.now());
     log("App", "baru");
     EXPECT_TRUE(contents("App_01010000.log").endsWith(" - baru\r\n"));
     EXPECT_EQ(contents("App_31122359.log"), QByteArray(10, 'x'));
     EXPECT_EQ(contents("App_15060000.log"), QByteArray(10, 'x'));
+    EXPECT_EQ(contents("Other_01010000.log"), QByteArray(10, 'x'));
+    EXPECT_EQ(contents("App_01010000.txt"), QByteArray(10, 'x'));
 }
 
 TEST_F(ErrorLogTest, AFileThatCannotBeOpenedIsTriedThreeTimesAndRaises)
@@ -180,6 +244,28 @@
     EXPECT_THROW(ErrorLog::writeLogFile(true, notAFolder, 1024, 3, "AppExceptions", "x", true), services::LogError);
     EXPECT_EQ(pauses, std::vector<int>({500, 500, 500}));
     EXPECT_EQ(files(), QStringList{"Log"});
+
+    // The failure leaves no trace: the next entry, to a folder that is there, is written at once.
+    pauses.clear();
+    log("AppExceptions", "pulih");
+    EXPECT_EQ(contents("AppExceptions_11121839.log"), "11/12/2026 18:39:05 - pulih\r\n");
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(ErrorLogTest, AnOpenThatSucceedsOnTheLastTryWritesTheEntryOnce)
+{
+    const QString lateFolder = folder + "/Log";
+    makeFile("Log", 0, clock.now());   // a file where the folder should be
+    // The folder appears during the second pause, so only the third try can open the log file.
+    onPause = [&] {
+        if (pauses.size() != 2) return;
+        EXPECT_TRUE(QFile::remove(lateFolder));
+        EXPECT_TRUE(QDir().mkdir(lateFolder));
+    };
+    EXPECT_NO_THROW(ErrorLog::writeLogFile(true, lateFolder, 1, 3, "App", "akhirnya", true));
+    EXPECT_EQ(pauses, std::vector<int>({500, 500}));
+    EXPECT_EQ(QDir(lateFolder).entryList(QDir::Files), QStringList{"App_11121839.log"});
+    EXPECT_EQ(contents("Log/App_11121839.log"), "11/12/2026 18:39:05 - akhirnya\r\n");
 }
 
 TEST_F(ErrorLogTest, AWriteThatFailsThreeTimesLosesTheEntryAndReturns)
@@ -190,4 +276,12 @@
     // an exception, unlike the open failure above.
     EXPECT_NO_THROW(log("App", "hilang"));
     EXPECT_EQ(pauses, std::vector<int>({500, 500, 500}));
-}
+
+    // Without the device the next entry starts a file that holds it alone: the lost one does not
+    // come back.
+    ASSERT_TRUE(QFile::remove(file("App_01010000.log")));   // the link, not the device
+    pauses.clear();
+    log("App", "lagi");
+    EXPECT_EQ(contents("App_11121839.log"), "11/12/2026 18:39:05 - lagi\r\n");
+    EXPECT_TRUE(pauses.empty());
+}
